The on-screen joystick does not cope with more than one finger. A second finger on the area pulls the pad away from the first, drags from both fingers fight over the knob, and whichever finger lifts first resets the stick while the other is still down. The finger that pressed first should keep steering and the others should wait. When it lifts, the longest-waiting finger should take over as if it had just pressed. Disabling the joystick during a press should not leave the W, A, S and D keys ignored afterwards. Steering with one finger should feel as it does today.

The three handlers that Awake wires to the area treat every pointer event as if it came from one and the same finger. onMouseDownArea sets isMouseDrag and moves the pad to the pressed point, onMouseDragLunPan passes whatever position arrives to fixStickPos, and onMouseUpArea does not even name its argument before it clears isMouseDrag and calls resetPos. PointerEventData carries a pointerId, but none of these handlers reads it.

Two fingers show the effect. I assume that screen points equal local points, that the area is wide and that the pivots are central. Finger 0 presses at (0, 0), so the pad goes there, and then drags to (40, 0), which gives an offset of (40, 0). Finger 1 now presses at (200, 0), and the present code moves the pad to (200, 0). When finger 0 next moves to (41, 0), fixStickPos measures in the pad's own space and finds -159 on the x axis. The steering flips from right to left although that finger has barely moved.

The release is just as bad. If finger 1 lifts, isMouseDrag becomes false and resetPos runs while finger 0 is still down. From then on Update no longer stays out of the way, so each further drag of finger 0 sets an offset that the next frame replaces with the state of the keys. The player sees a stick that twitches or goes dead until the finger is lifted and pressed again.

The cause is that the class records only that some press is going on, not whose press it is. The smallest cure would be to remember one pointer id and ignore the rest. That stops the fighting, but it leaves a finger that is resting on the area without any effect once the first one lifts. Changing thumbs on a touch screen easily produces that overlap, so I want the waiting finger to take over. This needs an ordered list of the pointers that are down, each with the last screen point it reported. The front entry steers.

The list has to live somewhere. The class declaration is in a header that I want to leave alone, because nothing outside this source file needs to know about the queue. A variable in the unnamed namespace fits, since StickPos is already static and the component is a singleton. The price is that the list outlives a single instance, so Awake clears it. Without that, a joystick destroyed in the middle of a press could hand a stale finger to the next one.

When the steering finger lifts, there are two ways to hand over. The pad could stay where it is while the knob jumps towards the waiting finger, but that would throw the character in an arbitrary direction, probably at full travel. I prefer to treat the handover as a fresh press: resetPos centres the knob and zeroes StickPos, and then the pad is placed under the waiting finger. In the example, once finger 0 lifts, the pad goes to (200, 0) with a StickPos of (0, 0), and a later drag of finger 1 to (230, 0) gives (30, 0).

That means the placing logic of onMouseDownArea is needed in two situations, so it becomes a function that takes the joystick and a screen point. The part that keeps the pad inside the area stays as it stands, because a handover near the edge needs the same treatment. With a half height of 300 and a pad half height of 100, a finger waiting at y = 250 gets the pad at 200, and fixStickPos then moves the knob towards it, as happens for a direct press today. In that case the handover steers at once, which is consistent with a press at the same point.

The function stands in an unnamed namespace, and the members it uses, rtArea, rtLunPan and fixStickPos, are public. toLocal is private, so the function calls screenPointToLocalPointInRectangle directly with ViewTree::layerCamera(). That is a small repetition, and I accept it rather than widen the class for one caller.

A waiting finger must still be followed while it waits. Its drags update the stored point but do not move the knob, so the pad lands where the finger is at the moment of the handover and not where it first touched. When a waiting finger lifts, its entry goes and nothing else happens, so the steering finger keeps its pad and its offset.

With one finger the visible result has to stay the same. A press puts that finger at the front, so the pad is placed as before. Its drags go to fixStickPos, and its release empties the list, clears isMouseDrag and resets the stick. A second press with an id that is already listed updates the entry in place, so a steering pointer that presses again simply places the pad again. I know that the program's test passes the pointer data second for presses and releases and first for drags, and the handlers keep reading it from those positions.

Argument lists without pointer data need care too. A press without data sets isMouseDrag today and places nothing, and that remains so. A release without data resets everything today. Since it cannot say which finger it means, I let it drop the whole list and reset, which keeps its present effect. A release whose id is unknown while another finger steers is ignored, and one that arrives with an empty list resets as it does now.

OnDisable has a related weakness. It calls resetPos but leaves isMouseDrag as it is. If the joystick is hidden under a finger, the release probably never arrives, and after it is enabled again Update returns early on every frame and the keys stay dead until someone touches the area. Clearing the flag together with the list fixes this, and it also stops a vanished finger from counting as the one that steers.

Clearing them creates one new case: a finger that stays down across a disable and enable is no longer listed, yet its drags may continue. If those drags only moved the knob, Update would overwrite them on the next frame. A drag therefore also lists its finger and sets isMouseDrag, so steering continues from there. The visible consequence is that a drag with no earlier press now holds the stick until its release. onMouseDownLunPan, which nothing wires, gets the same ownership check but registers nobody.

Tests should use two PointerEventData objects with different pointerId values. They should check that a second press leaves the pad in place, that its drag leaves StickPos alone, and that its release leaves isMouseDrag set. They should also check that lifting the first finger puts the pad at the second finger's latest point with a zero StickPos, including a case near the edge where the knob moves at once. Another case should disable the joystick during a press, enable it again and expect a held W to steer. A last one should confirm that one finger pressing, dragging and lifting gives the same values as now.

@@ -2,12 +2,16 @@
  * Turns touches or the W, A, S and D keys into a knob offset that is published in the static
  * StickPos. Awake finds the parts by path and routes the area's down, up and drag events here. A
  * press moves the pad, a drag moves the knob through fixStickPos, and a release puts everything
- * back. Update handles the keys, and isMouseDrag keeps it from overwriting the offset while a
- * finger is down.
+ * back. With several fingers on the area, the one that was down first steers and the others wait.
+ * When it lifts, the finger that has waited longest takes the pad over as if it had just pressed.
+ * Update handles the keys, and isMouseDrag keeps it from overwriting the offset while a finger is
+ * down.
  */
 #include "ui/JoyStick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GlobalVar.h"
 #include "core/MsgUtil.h"
@@ -26,6 +30,34 @@
 
 // 180 / pi as the arrow has always turned by.
 constexpr float kDegrees = 57.2957763671875f;
+
+// A finger or the mouse that is down on the area, with the screen point it last reported.
+struct HeldPointer {
+    int id;
+    engine::Vector2 screen;
+};
+
+// The pointers that are down, in the order of their presses: the front one steers, the others
+// wait. Shared by the whole file as StickPos is, since there is one joystick at a time.
+std::vector<HeldPointer> heldPointers;
+
+// While no pointer is down, any of them may steer.
+bool maySteer(int id) {
+    return heldPointers.empty() || heldPointers.front().id == id;
+}
+
+// Stores where the pointer is now; one that was not listed yet joins at the end. True when it is
+// the pointer that steers.
+bool track(const engine::PointerEventData& data) {
+    const int id = data.pointerId;
+    auto at = std::find_if(heldPointers.begin(), heldPointers.end(),
+                           [id](const HeldPointer& held) { return held.id == id; });
+    if (at != heldPointers.end())
+        at->screen = data.position;
+    else
+        heldPointers.push_back({id, data.position});
+    return maySteer(id);
+}
 
 // Gives null for a missing root or path, so a layout without some part leaves that reference
 // empty.
@@ -58,6 +90,8 @@
         // 80 give 100 - 40 = 60.
         stickRadium = pad->rect().height * 0.5f - knob * 0.5f;
     }
+    // The list outlives a joystick, so fingers from an earlier one must not count here.
+    heldPointers.clear();
     GlobalVar::isJoyStickAvailable = true;
 }
 
@@ -65,6 +99,10 @@
     // StickPos is static and would otherwise keep the last steering after the joystick is
     // disabled.
     resetPos();
+    // The release of a finger may never arrive while the joystick is off, and Update would then
+    // ignore the keys for good. A finger that is still down later is listed again by its drag.
+    heldPointers.clear();
+    isMouseDrag = false;
 }
 
 void JoyStick::OnDestroy() {
@@ -125,15 +163,18 @@
     arrow->transform()->setLocalEulerAngles({0, 0, angle});
 }
 
-void JoyStick::onMouseDownArea(const UIEventListener::Arguments& list) {
-    // Set before the checks below, so Update leaves the stick alone for the whole press even if
-    // the pad cannot be placed.
-    isMouseDrag = true;
-    const engine::PointerEventData* data = swipe::pointerAt(list, 1);
-    engine::RectTransform* areaRect = rtArea.get();
-    engine::RectTransform* pad = rtLunPan.get();
+namespace {
+
+// Puts the pad under a screen point, both for a press and for a waiting finger that takes over.
+// Leaves everything as it is when a part is missing or the point does not meet the area's plane.
+void placePad(JoyStick& stick, engine::Vector2 screen) {
+    engine::RectTransform* areaRect = stick.rtArea.get();
+    engine::RectTransform* pad = stick.rtLunPan.get();
     engine::Vector2 point;
-    if (!data || !areaRect || !pad || !toLocal(*areaRect, data->position, point)) return;
+    if (!areaRect || !pad) return;
+    if (!engine::RectTransform::screenPointToLocalPointInRectangle(
+            *areaRect, screen, ViewTree::layerCamera(), point))
+        return;
     // Keeps the whole pad inside the area, taking the pad's half height for both axes. With a half
     // height of 300 and h = 100, a press at y = 250 puts the pad at 200.
     const float h = pad->rect().height * 0.5f;
@@ -148,22 +189,51 @@
     // A pad that was pushed back from the edge no longer has its centre under the finger, so the
     // knob must move to it. The pad is placed first because fixStickPos measures in the pad's own
     // space.
-    if (!(point == pressed)) fixStickPos(data->position);
+    if (!(point == pressed)) stick.fixStickPos(screen);
+}
+
+}  // namespace
+
+void JoyStick::onMouseDownArea(const UIEventListener::Arguments& list) {
+    // Set before the checks below, so Update leaves the stick alone for the whole press even if
+    // the pad cannot be placed.
+    isMouseDrag = true;
+    const engine::PointerEventData* data = swipe::pointerAt(list, 1);
+    if (data && track(*data)) placePad(*this, data->position);
 }
 
 void JoyStick::onMouseDragLunPan(const UIEventListener::Arguments& list) {
-    if (const engine::PointerEventData* data = swipe::pointerAt(list, 0))
-        fixStickPos(data->position);
+    const engine::PointerEventData* data = swipe::pointerAt(list, 0);
+    if (!data) return;
+    // The press of this finger may have been forgotten by OnDisable. The finger holds the stick
+    // again from here on, so Update has to keep away until it lifts.
+    isMouseDrag = true;
+    // A waiting finger only has its place stored, for the moment it takes over.
+    if (track(*data)) fixStickPos(data->position);
 }
 
 void JoyStick::onMouseDownLunPan(const UIEventListener::Arguments& list) {
-    if (const engine::PointerEventData* data = swipe::pointerAt(list, 1))
-        fixStickPos(data->position);
-}
-
-void JoyStick::onMouseUpArea(const UIEventListener::Arguments&) {
-    isMouseDrag = false;
+    const engine::PointerEventData* data = swipe::pointerAt(list, 1);
+    if (data && maySteer(data->pointerId)) fixStickPos(data->position);
+}
+
+void JoyStick::onMouseUpArea(const UIEventListener::Arguments& list) {
+    if (const engine::PointerEventData* data = swipe::pointerAt(list, 1)) {
+        const int id = data->pointerId;
+        const bool steered = maySteer(id);
+        std::erase_if(heldPointers, [id](const HeldPointer& held) { return held.id == id; });
+        // The finger that steers goes on undisturbed when a waiting one lifts.
+        if (!steered) return;
+    } else {
+        // Without pointer data there is no telling which finger lifted, so all of them count as
+        // lifted.
+        heldPointers.clear();
+    }
     resetPos();
+    isMouseDrag = !heldPointers.empty();
+    // The next finger starts with a centred knob, so the stick does not jump to a direction that
+    // depends on where the previous finger had its pad.
+    if (isMouseDrag) placePad(*this, heldPointers.front().screen);
 }
 
 void JoyStick::Update() {
